When the quit-during-scan test fails, it cleans up badly and explains little. A failed check after the batch has started returns from the test before the former Qt message handler is put back and before a held worker is let go. If the batch ends before its first page, the time check fails with a number read from a timer that never started, and the scanner's own failure text is lost. A scanner that cannot be opened is not reported as an ordinary test failure with its reason. Please make the test clean up on failure too, and say what went wrong in these cases. What a good run has to satisfy should stay the same.

The test installs holdTheWorker as the Qt message handler shortly before the batch, and it undoes this in its last two statements: qInstallMessageHandler(s_previous), then s_release->release(1000). Between the two points stand many QVERIFY, QVERIFY2 and QCOMPARE checks. Each of these macros returns from the function when it fails. The cleanup therefore runs only when every check has passed, which is the case where it matters least.

The leftovers can do harm. Take the check that ImgScan::batchLeftRunning() is true once s_held is set. If the adapter lost track of the held worker, that check would fail and the function would return with the worker still waiting on s_release and holdTheWorker still installed. The ImgScan object is then destroyed in that state, and the process probably goes on to an ordinary exit with a thread still parked in the handler. A plain test failure could so turn into a delay or a crash that hides the real finding.

The second problem is the time check. It combines sinceQuit.isValid() with sinceQuit.elapsed() < 5000 and prints sinceQuit.elapsed() as its message. The timer starts only in the PageDone handler, on the first page. If StartScan throws before any page arrives, the timer is invalid, and Qt leaves elapsed() undefined for an invalid timer. The text that would explain the run is already in failure, but this check never prints it.

Suppose the scanner reports "Document feeder jammed" before page 1. Today failure holds that text, sinceQuit.isValid() is false, and the check fails with some meaningless number. With the check split in two, the validity check fails first and its message is "Document feeder jammed". If the batch instead ends normally without a page, failure is empty, so the message says that the batch ended without a page. An empty message would be no better than the number.

Now suppose the first page arrives but StartScan returns 6200 ms after the quit. Today the message is a bare 6200, or a little more, because elapsed() is called once for the comparison and again for the text. I read it once into took, so the compared value and the reported value are the same, and the message reads "StartScan returned 6200 ms after the quit". The limit stays at 5000 with the same strict comparison, so a run that takes 4999 ms still passes and one that takes 5000 ms still fails.

For the cleanup I prefer a small scope object to the alternatives. Repeating the two statements before every check would be easy to get wrong the next time a check is added. A QtTest cleanup() slot would run after the test function has returned, and by then the local ImgScan is already destroyed, possibly while the worker is still held. WorkerHold installs the handler in its constructor and reverses that in its destructor, which runs on every return and also when an exception unwinds through the function.

The position of the object matters. It is declared where the handler is installed now, after scan, so it is destroyed before scan. That keeps the order a good run has today: the former handler goes back, the worker is released, and only then does the ImgScan go away. The final checks on batchLeftRunning() and on SaneSession::users() still run while the worker is held, because the release happens after the last statement of the function. If the release came earlier, the worker could finish and give those checks a different state to look at.

The destructor keeps the order of the two statements as well. Putting s_previous back first means that later messages no longer reach holdTheWorker, and the release then wakes a worker that is already waiting. The thousand permits also cover a message that entered the handler just before it was replaced. The semaphore is still deliberately leaked, since a woken thread may still be touching it when the destructor ends. s_previous keeps its value too, because holdTheWorker calls it after the wait.

OpenScanner is the other place where the reason can get lost. It throws Failure with SANE's text, and nothing around the call catches it, so the exception leaves the test slot and QtTest probably reports it as unhandled or ends the process. Catching it there and passing f.description() to QFAIL turns a missing test device into an ordinary failure with the reason. No handler is installed at that point, so returning from there leaves nothing to undo.

No check is dropped or loosened: the validity and the time limit are both still required, only separately. A good run meets the same conditions as before. To confirm the failure paths, I would temporarily lower the time limit and see that the test ends promptly with the former handler back. I would also point it at a device that does not exist and look for SANE's text in the result.

@@ -37,6 +37,28 @@
     s_previous(type, context, message);
 }
 
+/// Keeps holdTheWorker installed for as long as it lives. A check that fails
+/// returns from the test at once, so the end of the scope, not the last lines
+/// of the test, puts the former handler back and lets a held worker go.
+class WorkerHold
+{
+public:
+    WorkerHold()
+    {
+        s_release = new QSemaphore; // left to the end of the process, as a held worker may wait on it
+        s_previous = qInstallMessageHandler(holdTheWorker);
+    }
+    ~WorkerHold()
+    {
+        // The handler goes first, so that later messages are not held; the many
+        // permits also serve a message that had just entered it.
+        qInstallMessageHandler(s_previous);
+        s_release->release(1000);
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+};
+
 } // namespace
 
 class TestImgScanQuit : public QObject
@@ -57,7 +79,12 @@
         .remove(QStringLiteral("Scanner/device"));
 
     ImgScan scan;
-    scan.OpenScanner();
+    try {
+        scan.OpenScanner();
+    } catch (const Failure& f) {
+        // Without the test device there is nothing to quit from; SANE says why.
+        QFAIL(qPrintable(f.description()));
+    }
     scan.setDeviceOption(QStringLiteral("br-x"), QStringLiteral("20"));
     scan.setDeviceOption(QStringLiteral("br-y"), QStringLiteral("20"));
     // Page 1 is small; page 2 is a whole 20 cm square at 1200 dpi, so the quit
@@ -74,8 +101,9 @@
     scan.setDeviceOption(QStringLiteral("read-delay"), QStringLiteral("yes"));
     scan.setDeviceOption(QStringLiteral("read-delay-duration"), QStringLiteral("200000"));
 
-    s_release = new QSemaphore; // left to the end of the process, as a held worker may wait on it
-    s_previous = qInstallMessageHandler(holdTheWorker);
+    // Declared after scan, so a held worker is let go before scan is destroyed,
+    // whichever check ends the test.
+    const WorkerHold hold;
     int pages = 0;
     QElapsedTimer sinceQuit;
     connect(&scan, &ImgScan::PageDone, this, [&](int) {
@@ -94,8 +122,14 @@
         failure = f.description();
     }
     QVERIFY(!scan.isScanning());
-    QVERIFY2(sinceQuit.isValid() && sinceQuit.elapsed() < 5000,
-             qPrintable(QString::number(sinceQuit.elapsed())));
+    // The quit is asked at the first page. When none came, the timer never
+    // started, and what ended the batch is the thing to report.
+    const QString withoutPage =
+        failure.isEmpty() ? QStringLiteral("The batch ended without a page") : failure;
+    QVERIFY2(sinceQuit.isValid(), qPrintable(withoutPage));
+    const qint64 took = sinceQuit.elapsed();
+    QVERIFY2(took < 5000,
+             qPrintable(QStringLiteral("StartScan returned %1 ms after the quit").arg(took)));
 
     // Whatever was written is whole; nothing half-written is left.
     const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -122,8 +156,7 @@
         QVERIFY(ImgScan::batchLeftRunning());
     if (ImgScan::batchLeftRunning())
         QCOMPARE(SaneSession::users(), 1);
-    qInstallMessageHandler(s_previous);
-    s_release->release(1000);
+    // The worker is let go only now, as hold leaves the scope.
 }
 
 int main(int argc, char* argv[])
